The export screenshots can go wrong without anyone noticing. If the wizard's Next button is disabled on the way to a page, the page it stopped on is saved under the wanted page's name. If the report's PDF cannot be read or has no page, the step ends silently. A report that finishes before the wait begins hangs the run, and a failed report leaves its temporary folder behind. In the first two cases, and when the PDF page cannot be rendered, we want a warning naming the picture and no picture written. The run should not hang on an early result, and the folder should be cleared on failure too.

These steps exist to produce pictures whose names say what they show, so the worst outcome is a wrong picture under a right name. The present wizard code allows exactly that. It clicks buttonNext a fixed number of times, then shows and grabs whatever page is up. The comment above it even admits that a disabled Next leaves an earlier page pictured under the wanted name.

Take step 2 with the name export-wizard-options, and suppose Next is disabled on the first page. Both click() calls do nothing, the loop ends normally, and the zones page is saved as export-wizard-options. With the new code the loop asks isEnabled() before the first click and gets false. It then warns that Next is disabled after 0 of 2 clicks and returns, so nothing is grabbed.

isEnabled() is the right question because it is the condition click() itself applies: a disabled button ignores the click. Whenever the present route works, every button on it is enabled, so the new check changes nothing on that route. The check also works for the report, whose wizard is never shown, because a hidden widget is not disabled by being hidden.

The check has a limit. If Next is enabled but its handler declines to move on, the helper cannot tell. Catching that would need the wizard's current page, and I would have to check whether the setup window exposes it. I therefore word the warning in clicks and do not claim to know which page is up.

The report repeats the same route with its own loop of three clicks, so the same fault would give an export started from an unfinished wizard. I put the survey, reloadData() and the clicks into one helper, openWizardPage, which answers whether the page was reached. Both callers return on false. Fixing only the wizard pictures would leave the second copy of the loop with the same weakness.

The wait for the export has a different problem. The handler copies the result and calls loop.quit(), and loop.exec() follows after start() has returned. The present comment says the loop must already be running when the signal comes, since quit() has no effect before exec(). Nothing enforces that. If exportFinished is emitted while start() is still on the stack, the quit is lost and exec() waits for a signal that has already gone by.

A local finished flag closes that gap. The handler sets it together with the result, and exec() is entered only while the flag is false. With an early result, the present lines store it and then block; the new lines store it, skip the loop and go straight to the result.succeeded check. With a later result, the loop runs and quits just as it does now.

I considered the context's settleUntil, which runs events until a condition holds and gives up after a time limit. It would also cover an export that never finishes. However, giving up would destroy the action in the middle of an export, and whether that is safe still has to be checked in the action. A good limit for a full report is also a guess. I keep the event loop and fix only the lost result, so an export that never signals at all still blocks.

After a successful export, the PDF part has its own silent exit. If load() reports an error or pageCount() is 0, the function returns without a word, although the refused start and the failed export just above both print a warning with the picture's name. A null image from render() is not checked either: a blank image of zero size would then be handed to context.save. I move this part into firstPageOfPdf, which warns separately for an unreadable file, a file without pages and a page that does not render, and returns a null image in each case.

For a good file the rendering itself stays the same. A page of 595 x 842 points is still rendered at a factor of 1.5, which gives 893 x 1263 pixels, and is still drawn on white. For a file that loads but has zero pages, the present lines return silently, while the new ones print the picture's name and the path, and save nothing.

The folder is the last part. It has a fixed name, brisken-pictures-report, and is emptied before the export, but it is removed afterwards only when the function reaches its last line. Each early return after the export has begun leaves behind whatever was written. Repeating removeRecursively() before every return would work today and be forgotten at the next one. A qScopeGuard covers all the exits after it, and needs only the QScopeGuard header from Qt, which the file already uses throughout.

Where the guard stands matters. Local objects are destroyed in reverse order, so declaring the guard before the action means the action is gone when the folder is cleared. The PDF document now lives inside firstPageOfPdf and is closed even earlier. At present the document is still open when the folder is removed, and a platform that refuses to delete open files could then keep the PDF. The clearing before the export stays, because a run that crashes never reaches the guard.

One consequence will be noticed: a picture that used to appear with the wrong content is now missing. A picture of that name from an earlier run is not deleted, so the warning is what tells someone it is out of date. I use qWarning because the export failures beside this code already do. These early returns probably do not show up in the context's failures() list, just as the existing ones do not, and I leave that as it is.

A test should pin down the exits rather than the pixels. With Next disabled, no file of the wanted name may be written and the warning must carry that name. An action that emits exportFinished inside start() must let the function return. An unreadable PDF and one without pages must each give a warning and no picture, and the temporary folder must be gone after a failed export as well as after a good one.

@@ -3,8 +3,9 @@
  * context under fixed names. The wizard pictures share one route: a fresh survey is built and
  * given to the setup window, then Next is clicked until the wanted page is up. The report picture
  * takes the same route without showing the wizard, then runs a real export into a temporary
- * folder, waits for its result and renders page one of the written PDF. The jobs keep no state
- * between them, because each builds its own windows and data.
+ * folder, waits for its result and renders page one of the written PDF. When the wizard stops
+ * early, the export fails or the PDF cannot be rendered, a warning names the picture and it is not
+ * written. The jobs keep no state between them, because each builds its own windows and data.
  */
 #include "export/ExportProgressWindow.h"
 #include "export/ORAdvancedExportAction.h"
@@ -26,6 +27,7 @@
 #include <QLineEdit>
 #include <QPainter>
 #include <QPdfDocument>
+#include <QScopeGuard>
 #include <QStandardPaths>
 #include <QPushButton>
 
@@ -116,16 +118,31 @@
     return project;
 }
 
-// Pictures one wizard page. Step is the number of Next clicks from the first page: 0 zones, 1
-// visualizations, 2 options, 3 titles. A click on a disabled button does nothing, so Next must be
-// enabled on the pages before the wanted one, or an earlier page is pictured under this name.
-void grabWizardStep(BriskenScreenshotContext& context, int step, const QString& name)
-{
-    ORAdvancedExportSetupWindow wizard(0, context.app().mainWindowView());
+// Gives the wizard a fresh survey and brings it to the wanted page. Step is the number of Next
+// clicks from the first page: 0 zones, 1 visualizations, 2 options, 3 titles. A click on a
+// disabled button does nothing, so a disabled Next ends the route: the answer is then false, with
+// a warning that names the picture, and the caller must not use the page the wizard stopped on.
+bool openWizardPage(ORAdvancedExportSetupWindow& wizard, int step, const QString& name)
+{
     wizard.setExportedProject(picturedSurvey());
     wizard.reloadData();
-    for (int i = 0; i < step; ++i)
+    for (int i = 0; i < step; ++i) {
+        if (!wizard.buttonNext->isEnabled()) {
+            qWarning("%s: Next is disabled after %d of %d clicks", qPrintable(name), i, step);
+            return false;
+        }
         wizard.buttonNext->click();
+    }
+    return true;
+}
+
+// Pictures one wizard page, with the step counted as in openWizardPage. No picture is written when
+// the wizard stops before that page.
+void grabWizardStep(BriskenScreenshotContext& context, int step, const QString& name)
+{
+    ORAdvancedExportSetupWindow wizard(0, context.app().mainWindowView());
+    if (!openWizardPage(wizard, step, name))
+        return;
     if (step == 3) {
         wizard.viewTitles->textFieldCompany->setText(QStringLiteral("Lindqvist Networks"));
         wizard.viewTitles->textFieldSurveyor->setText(QStringLiteral("A. Berg"));
@@ -136,6 +153,37 @@
     context.grab(&wizard, name);
 }
 
+// Page one of a written PDF, laid on white. The image is null, after a warning that names the
+// picture, when the file cannot be read, has no pages or its first page cannot be rendered. The
+// document is closed on return, so the caller is free to delete the file.
+QImage firstPageOfPdf(const QString& path, const QString& name)
+{
+    QPdfDocument pdf;
+    const QPdfDocument::Error error = pdf.load(path);
+    if (error != QPdfDocument::Error::None) {
+        qWarning("%s: cannot read %s (PDF error %d)", qPrintable(name), qPrintable(path), static_cast<int>(error));
+        return QImage();
+    }
+    if (pdf.pageCount() == 0) {
+        qWarning("%s: %s has no pages", qPrintable(name), qPrintable(path));
+        return QImage();
+    }
+    const QSizeF points = pdf.pagePointSize(0);
+    // Page sizes are in points, 72 to the inch, so the factor 1.5 renders at 108 dots per inch: an
+    // A4 page of 595 x 842 points becomes about 893 x 1263 pixels.
+    const QImage page = pdf.render(0, (points * 1.5).toSize());
+    if (page.isNull()) {
+        qWarning("%s: cannot render the first page of %s", qPrintable(name), qPrintable(path));
+        return QImage();
+    }
+    QImage flat(page.size(), QImage::Format_RGB32);
+    flat.fill(Qt::white);
+    // Parts of the page without ink can be transparent, so it is laid on white. The unnamed
+    // painter ends with this statement, before the image is returned.
+    QPainter(&flat).drawImage(0, 0, page);
+    return flat;
+}
+
 }
 
 // The first page of a full report of the pictured survey, made through the wizard's choice and
@@ -145,25 +193,28 @@
     // The wizard is not shown here; it is clicked through to the titles page and then serves as
     // the source of the export's choices.
     ORAdvancedExportSetupWindow wizard(0);
-    wizard.setExportedProject(picturedSurvey());
-    wizard.reloadData();
-    for (int i = 0; i < 3; ++i)
-        wizard.buttonNext->click();
+    if (!openWizardPage(wizard, 3, name))
+        return;
     wizard.viewTitles->textFieldCompany->setText(QStringLiteral("Lindqvist Networks"));
     const QString folder = QDir(QStandardPaths::writableLocation(QStandardPaths::TempLocation))
                                .filePath(QStringLiteral("brisken-pictures-report"));
     // The folder name is fixed, so files left by an earlier run are cleared before the export
     // writes there.
     QDir(folder).removeRecursively();
+    // It is cleared again on every way out from here, since a failed export can leave files too.
+    // The guard stands before the action, so the action is destroyed before the folder goes.
+    const auto clearFolder = qScopeGuard([&folder] { QDir(folder).removeRecursively(); });
     ORAdvancedExportAction action(nullptr);
     action.setFileOpener({});
     QEventLoop loop;
     ORAdvancedExportResult result;
+    bool finished = false;
     // Connected before the start so the result cannot be missed. The result is copied because the
-    // reference need not outlive the signal. The loop must already be running when the signal
-    // comes, since quit() has no effect before exec().
+    // reference need not outlive the signal. The flag records a signal that comes before start()
+    // returns: the loop is not running then, and quit() has no effect before exec().
     QObject::connect(&action, &ORAdvancedExportAction::exportFinished, &loop, [&](const ORAdvancedExportResult& r) {
         result = r;
+        finished = true;
         loop.quit();
     });
     BriskenError error;
@@ -173,25 +224,16 @@
         qWarning("%s: %s", qPrintable(name), qPrintable(error.message));
         return;
     }
-    loop.exec();
+    // With the result already here no further signal would end the loop.
+    if (!finished)
+        loop.exec();
     if (!result.succeeded) {
         qWarning("%s: %s", qPrintable(name), qPrintable(result.errorMessage));
         return;
     }
-    QPdfDocument pdf;
-    if (pdf.load(result.pdfPath) != QPdfDocument::Error::None || pdf.pageCount() == 0)
-        return;
-    const QSizeF points = pdf.pagePointSize(0);
-    // Page sizes are in points, 72 to the inch, so the factor 1.5 renders at 108 dots per inch: an
-    // A4 page of 595 x 842 points becomes about 893 x 1263 pixels.
-    QImage page = pdf.render(0, (points * 1.5).toSize());
-    QImage flat(page.size(), QImage::Format_RGB32);
-    flat.fill(Qt::white);
-    // Parts of the page without ink can be transparent, so it is laid on white. The unnamed
-    // painter ends with this statement, before the image is saved.
-    QPainter(&flat).drawImage(0, 0, page);
-    context.save(flat, name);
-    QDir(folder).removeRecursively();
+    const QImage page = firstPageOfPdf(result.pdfPath, name);
+    if (!page.isNull())
+        context.save(page, name);
 }
 
 void registerExportScreenshots(BriskenScreenshotRegistry& registry)
